A window should notice nothing of a left or right press it never received, because it was disabled or because the press started a caption drag. Today, if two buttons are down together, the release of one can still arrive as a lone WM_LBUTTONUP or WM_RBUTTONUP. Mouse messages also report the ignored button as held, until a later one shows it is up.

Please drop the releases of all such presses and leave their flags out of press, release, move and wheel messages. An ignored press, including a middle or extra button, should also break a double click.

The comment at the top of the file makes a promise: a press the window did not get, because the window was disabled or the press began a caption drag, has no release either. Window code can rely on that and treat an up message as the end of a press it has seen. The present code keeps the promise only while one button is involved at a time.

The cause is the way swallowed_button is used. It holds a single button number. When OnButtonPress ignores a press, it stores event->button there and overwrites whatever was stored before. When a press is delivered, it stores 0, which also forgets an ignored button that is still held. OnButtonRelease then compares that one number with the button being released.

Take a disabled window and the sequence left down, right down, left up, right up. Under the present lines swallowed_button becomes 1 and then 3. The left release compares 3 with 1, finds no match and goes on to SendMessage. The window receives WM_LBUTTONUP with keys 0x0002, although it is disabled and never got a WM_LBUTTONDOWN. The right release matches 3 and is dropped.

The second example has a press that is ignored and another that is delivered. The right button goes down while the window is disabled, the window is then enabled, and the left button goes down and up before the right one is released. The left press sets swallowed_button to 0 and is sent with keys 0x0003. The right release later finds no mark and arrives as WM_RBUTTONUP. If a window opens a context menu on that message, which is probably common, a menu appears for a click it never saw begin.

The 0x0003 in that example shows a related leak. Every mouse message takes its flags straight from MouseKeyFlags(event->state), and GDK's state knows nothing of which presses were ignored. After the window is enabled, a WM_MOUSEMOVE carries 0x0002 while the right button is held. Code that treats a held button during a move as a drag can then start one without a down message.

Double clicks have the same weakness. The caption drag branch clears last_press_button so that the next press cannot be the second half of a double click, but the branch for disabled windows and other buttons does not. A left press, a middle press and another left press in quick succession at the same spot therefore still count as a double click, even though the two left presses are not consecutive.

I want swallowed_button to be a set instead of a number. The obvious encoding is the MK_ values already in this file: 0x0001 for left and 0x0002 for right. These are the bits the messages carry, so the same field can mark a release for dropping and mask the flags. The field is a guint in the shared NativeWindow structure, so its type does not change and no header has to move with this.

The encoding has one more advantage. Other code that shares the structure may also set this field, for example when it starts a move drag itself, and that still has to be checked. If it stores 1 for the left button or 0 for none, both values keep their meaning. A set built by shifting by the full button number would have broken that.

Only the left and right buttons get a bit. OnButtonRelease never sends a message for any other button, so there is nothing to remember about them. Today a middle press on a disabled window overwrites the mark of a held left button, and giving the middle button no bit removes that case. The release handler can return for other buttons first and then look at the set. Middle and extra releases are dropped as before.

Recording an ignored press belongs in one small helper, SwallowPress, which adds the bit and clears last_press_button. Both branches of OnButtonPress that withhold a press call it, so they cannot drift apart again. A delivered press takes only its own bit out of the set and leaves the other button's mark alone.

The marks need a way to expire. After a caption drag the release probably goes to whoever runs the drag, so the left bit can stay behind. Today the next delivered press of either button wipes it, and I no longer want a press to wipe everything. DeliveredKeyFlags therefore keeps a mark only while GDK's state still shows the button held, and then removes the marked buttons from the flags it returns. The state on a press describes the buttons before that press, and on a release it still includes the button going up, so neither case clears a mark that is still needed.

With the new lines, the first example sets the bits 0x0001 and 0x0002, each release takes its own bit away, and the disabled window receives nothing. In the second example a move before the left press carries 0 instead of 0x0002, the left press carries 0x0001, the left release carries 0, and the right release is dropped. In the third, the middle press clears last_press_button, so the second left press arrives as WM_LBUTTONDOWN.

I considered dropping every release that has no recorded press, and decided against it. If a window captures the mouse while a button is held, it may rightly get a release whose press went to another window. Remembering the presses that were withheld, and nothing else, leaves such releases alone. I also leave MouseKeyFlags as it is, because it is declared for other source files too. The middle button's flag stays in the messages, since that flag describes a button these windows never get messages for in any case.

Tests should pin down the two-button sequence on a disabled window in both release orders, with no message at all as the result. They should also cover the right press that is ignored before the window is enabled, checking the exact wparam of the move, the left press and the left release, and the flags in the low word of a wheel message. A middle press between two quick left presses should give two WM_LBUTTONDOWN messages. An ordinary left click should still send 0x0001 on the press and 0 on the release, and a release must still arrive when the window was disabled after getting the press.

@@ -3,8 +3,12 @@
 // Mouse: a left press is preceded by WM_NCHITTEST (screen coordinates); HTCAPTION moves the
 // toplevel instead of pressing. Double clicks are recognised here, with GTK's double-click time
 // and distance, so the order is Windows': DOWN, UP, DBLCLK, UP (GDK's own 2BUTTON_PRESS, which
-// comes in addition to the second press, is dropped). A press the window did not get (disabled
-// window, caption drag) has no release either.
+// comes in addition to the second press, is dropped).
+//
+// A press the window did not get (disabled window, caption drag) has no release either, however
+// many buttons are down at once. While such a left or right button is held, the MK_ flags of the
+// window's mouse messages leave it out. A press that is not delivered, whatever its button, also
+// ends a double click that had begun.
 //
 // Keys are in gtk_keys.cpp.
 
@@ -48,6 +52,43 @@
   if (bin != nullptr) gdk_window_get_root_coords(bin, 0, 0, &origin_x, &origin_y);
   return POINT{static_cast<int>(std::floor(x_root)) - origin_x,
                static_cast<int>(std::floor(y_root)) - origin_y};
+}
+
+// NativeWindow::swallowed_button is a set: the MK_ flags of the buttons that went down without the
+// window getting the press. Two buttons can be held at once, so a single button number would
+// forget one of them. Only the left and right buttons have messages, and so a flag here; for any
+// other button this is 0.
+guint PressFlag(guint button) {
+  if (button == 1) return static_cast<guint>(kMkLButton);
+  if (button == 3) return static_cast<guint>(kMkRButton);
+  return 0;
+}
+
+// Notes a press that is kept from the window, so that its release is kept from it too.
+void SwallowPress(NativeWindow* window, guint button) {
+  window->swallowed_button |= PressFlag(button);
+  // The delivered presses before and after this one are not consecutive; with the last button
+  // cleared, the next press cannot be taken as the second half of a double click.
+  window->last_press_button = 0;
+}
+
+// Whether the button being released went down in a swallowed press. The mark is removed, so it
+// drops one release only; the marks of other buttons stay.
+bool TakeSwallowedPress(NativeWindow* window, guint button) {
+  const guint flag = PressFlag(button);
+  if ((window->swallowed_button & flag) == 0) return false;
+  window->swallowed_button &= ~flag;
+  return true;
+}
+
+// The MK_ flags of a GDK state as the window may know them: without the buttons whose press it did
+// not get.
+WPARAM DeliveredKeyFlags(NativeWindow* window, guint state) {
+  const WPARAM held = MouseKeyFlags(state);
+  // The release of a swallowed press can go elsewhere, as it does when a caption drag takes the
+  // pointer. A mark whose button is no longer held is out of date and must not touch later clicks.
+  window->swallowed_button &= static_cast<guint>(held);
+  return held & ~static_cast<WPARAM>(window->swallowed_button);
 }
 
 // The start-up benchmark measures the time to the first painted frame: with QRV_TRACE_FIRST_FRAME
@@ -161,9 +202,10 @@
   GtkWindows* system = window->system;
   const HWND hwnd = window->hwnd;
   if (!system->EnabledWithAncestors(window) || (event->button != 1 && event->button != 3)) {
-    // Remembering the button makes OnButtonRelease drop the matching release, so a press the
-    // window never saw (disabled window, middle or extra buttons) produces no lone up message.
-    window->swallowed_button = event->button;
+    // OnButtonRelease drops the matching release, so a press the window never saw produces no lone
+    // up message. Middle and extra buttons have no up message; for them this only ends a double
+    // click that had begun.
+    SwallowPress(window, event->button);
     return TRUE;
   }
   const POINT client = ClientPoint(window, event->window, event->x, event->y, event->x_root, event->y_root);
@@ -175,10 +217,8 @@
     // that no longer maps to this window.
     if (system->Find(hwnd) != window) return TRUE;
     if (hit == HTCAPTION && !window->is_child && window->window != nullptr) {
-      window->swallowed_button = 1;
-      // Clearing the last button means the press after a caption drag cannot be taken as the
-      // second half of a double click.
-      window->last_press_button = 0;
+      // The drag takes this press: the window gets neither its release nor a double click from it.
+      SwallowPress(window, event->button);
       gtk_window_begin_move_drag(GTK_WINDOW(window->window), 1, root_x, root_y, event->time);
       return TRUE;
     }
@@ -200,11 +240,13 @@
   window->last_press_x = event->x_root;
   window->last_press_y = event->y_root;
   window->last_press_was_double = is_double;
-  window->swallowed_button = 0;
+  // This press is delivered, so its release must be too. The other button may still be held from a
+  // swallowed press and keeps its mark.
+  window->swallowed_button &= ~PressFlag(event->button);
   UINT msg = 0;
   // GDK's state describes the buttons before this press, so the pressed button's flag is added by
   // hand below.
-  WPARAM keys = MouseKeyFlags(event->state);
+  WPARAM keys = DeliveredKeyFlags(window, event->state);
   if (event->button == 1) {
     msg = is_double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     keys |= kMkLButton;
@@ -218,17 +260,14 @@
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
-  // A release whose press was swallowed is dropped once and the mark is cleared; other releases
-  // reach the window even if it was disabled since the press.
-  if (window->swallowed_button == event->button) {
-    window->swallowed_button = 0;
-    return TRUE;
-  }
   if (event->button != 1 && event->button != 3) return TRUE;
+  // A release whose press was swallowed is dropped once and that button's mark is cleared; other
+  // releases reach the window even if it was disabled since the press.
+  if (TakeSwallowedPress(window, event->button)) return TRUE;
   const POINT client = ClientPoint(window, event->window, event->x, event->y, event->x_root, event->y_root);
   // GDK's state still includes the button being released, so its flag is removed to give the state
   // after the release.
-  WPARAM keys = MouseKeyFlags(event->state) & ~(event->button == 1 ? kMkLButton : kMkRButton);
+  WPARAM keys = DeliveredKeyFlags(window, event->state) & ~(event->button == 1 ? kMkLButton : kMkRButton);
   SendMessage(window->hwnd, event->button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP, keys,
               PackPoint(client.x, client.y));
   return TRUE;
@@ -238,7 +277,10 @@
   auto* window = static_cast<NativeWindow*>(data);
   if (!window->system->EnabledWithAncestors(window)) return TRUE;
   const POINT client = ClientPoint(window, event->window, event->x, event->y, event->x_root, event->y_root);
-  SendMessage(window->hwnd, WM_MOUSEMOVE, MouseKeyFlags(event->state), PackPoint(client.x, client.y));
+  // A button pressed while the window was disabled is not reported as held once it is enabled, so
+  // the move cannot pass for a drag.
+  const WPARAM keys = DeliveredKeyFlags(window, event->state);
+  SendMessage(window->hwnd, WM_MOUSEMOVE, keys, PackPoint(client.x, client.y));
   return TRUE;
 }
 
@@ -282,7 +324,7 @@
   // The delta goes into the high word of wparam as a signed 16-bit value, so one step down, -120,
   // becomes 0xFF88.
   const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(steps * kWheelDelta));
-  const WPARAM wparam = MouseKeyFlags(event->state) | (static_cast<WPARAM>(delta) << 16);
+  const WPARAM wparam = DeliveredKeyFlags(window, event->state) | (static_cast<WPARAM>(delta) << 16);
   SendMessage(window->hwnd, WM_MOUSEWHEEL, wparam, PackPoint(client.x, client.y));
   return TRUE;
 }
